The event database is also the catalogue of the files the program wrote, and only files in that catalogue may be deleted. Our event store tests look at events alone. Please cover the catalogue too:

- files entered survive a reopen and a killed run
- the mark that older files were catalogued is kept
- a forgotten file takes its entry, events and thumbnails with it, and leaves other files' data alone
- an event moved to another recording follows that recording
- a store notices when its database is gone
- an unreadable database is reported as such

A mistake here could lose or strand users' recordings.

The database has two jobs. It holds the events, and it is the catalogue of the recordings and photos that the program wrote into the record folder. The second job carries more risk, because only catalogued files are ever deleted. A file wrongly in the catalogue could be removed although the program never made it, and a file missing from it would stay on the disk forever. The present tests check which events remain and when they end, but they never enter a file, so a regression in the catalogue would pass unnoticed.

The gap shows in the test of deleted recordings. It stores three events in recording a and one in recording b, forgets a through ForgetRecordingEvents, and finds that one event is left, in b. That says nothing about whether b is still the program's own file. The test of the killed run is similar: it checks the event's end after the repair, but not whether the recording is still known to the catalogue.

The header states the contracts I can rely on. EnterFile takes a path below the folder, and IsOwnFile and OwnFiles answer from those entries. ForgetFile removes the entry and the events together, thumbnails included. SetRecording moves an event to another recording at a new offset. StillOnDisk turns false once the file is no longer at its path. Open returns null with a reason when it cannot open the database, and sets unreadable when the file is there but holds no database. I pin these statements and nothing the header leaves unsaid.

I prefer separate tests for the catalogue's own behaviour, with small additions to the existing tests where the catalogue meets an event scenario. Putting everything into the existing tests would blur what each one is about, and a failure would be harder to read. On the other hand, only the kill test has a child process that really dies, so the survival of an entry is best checked there instead of setting up a second fork.

The basic catalogue test enters an AVI, a Matroska recording and a photo, because these are the kinds of names the program writes. I compare OwnFiles with the complete set both before and after a reopen, since comparing only the count would miss a mangled name. The full-width colons in the recording names make that comparison worthwhile.

The negative cases matter as much. With "2026-03-06/08：00：00 #1.avi" entered, IsOwnFile has to be false for camera 3 at the same second, for the same name under 2026-03-07, and for the bare file name without its day folder. All three look like names the program would write, so an answer based on the pattern of the name instead of the entry would be caught. The test also checks that entering files creates no events.

The mark for older files gets its own test. A fresh database has to say false, because a folder may hold files from a version that kept no catalogue. Entering one new photo must not flip the mark, otherwise those older files would probably never be catalogued. After SetOlderFilesCatalogued the answer is true, and it has to stay true after a reopen, with the photo's entry still in place.

For ForgetFile I store two events in a, one of them with a thumbnail, and one event with a thumbnail in b, and I enter a, b and a photo. After ForgetFile(a) and a reopen, the catalogue has to be b and the photo, the only event left lies in b, the thumbnail of a's event is empty, and b's thumbnail still has its four bytes. Forgetting the photo afterwards leaves b's event alone. Finally a can be entered again, so a forgotten name is not blocked.

The moved event needs a check of its own, because a recording's deletion finds its events by the recording they name. Two events begin in a with an offset of 1500. The first is moved to b with an offset of 250. Between then has to show b and 250 for the first, with its start still 1000, and a and 1500 for the second. Forgetting a must leave the moved event, and forgetting b must take it. If the move did not reach the database, forgetting a would remove both events and the test would fail.

An event can also be moved while it is still open. The test of this run's events already has such an event, whose endMs is 0. I move it to a later recording there and require endMs to stay 0. The existing step that ends it at 500 and expects 1000 then also shows that a moved event can still be ended.

In the kill test the child calls EnterFile once the writer has opened the file and before the first frames are written. A failure uses the same exit status 3 as the other setup steps there. After the kill, the repair and the two clean-ups, OwnFiles has to be exactly that one recording. This is the right expectation because the repair replaces the file under the same name, so its entry must still fit it.

For StillOnDisk I remove the whole folder instead of the database file alone. That also clears the files SQLite keeps beside a database with a write-ahead log, so the new database opened at the same path starts clean. The old store must say false both before and after the new file appears, while the new store says true and has an empty catalogue. The second check on the old store matters because a test for mere existence of the path would wrongly pass it.

The unreadable case writes 4096 letters where the database should be. Open has to return null, give a reason and set unreadable. I do not compare the reason's text, because that wording probably comes from SQLite. An ordinary folder opened with the same arguments must leave unreadable false, so that a healthy open is not mistaken for a damaged one.

The Matroska test gets a short ending in the same spirit. It has one event per case, and the existing last step removes two of them. I enter the repaired copy and the foreign file, forget the repaired one, and expect three events fewer than there are cases, with the foreign file still catalogued. Two small helpers keep all this readable: one builds a photo's name, the other lists the recordings of the stored events by start. I also include the headers for std::set and std::ofstream directly, since the tests use both.

@@ -1,5 +1,7 @@
 // The event database: events of every kind kept across a reopen, events left open by a killed run ended at the
-// end of their repaired recording, and events leaving with their recordings.
+// end of their repaired recording, and events leaving with their recordings. Also the catalogue of the
+// program's own files in the same database: what was entered, what was forgotten, and a database that is
+// gone or unreadable.
 #include "MkvFixtures.h"
 #include "media/AviScan.h"
 #include "media/AviWriter.h"
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,21 @@
 std::string Recording(const std::string& day, const char* hh, const char* mm, const char* ss, int n)
 {
     return day + "/" + hh + C + mm + C + ss + " #" + std::to_string(n) + ".avi";
+}
+
+// A photo's name; stamp is "YYYYMMDDHHMMSS".
+std::string Photo(const char* stamp, int n)
+{
+    return std::string("[") + stamp + "]#" + std::to_string(n) + ".jpg";
+}
+
+// The recordings the stored events lie in, by the events' start.
+std::vector<std::string> EventRecordings(const EventStore& store)
+{
+    std::vector<std::string> out;
+    for (const EventRecord& e : store.Between(0, INT64_MAX))
+        out.push_back(e.recording);
+    return out;
 }
 
 EventRecord Motion(int camera, int64_t startMs, const std::string& recording)
@@ -108,6 +127,86 @@
         EXPECT_EQ(events[i].kind, kinds[i].kind) << kinds[i].name;
         EXPECT_STREQ(EventKindName(events[i].kind), kinds[i].name);
     }
+}
+
+// Only catalogued files are ever deleted: the catalogue names what was entered and nothing that merely
+// looks like it.
+TEST(EventStore, CatalogueNamesTheFilesEnteredAcrossAReopen)
+{
+    const std::string dir = testenv::MakeTempDir("eventsown");
+    const std::string avi = Recording("2026-03-06", "08", "00", "00", 1);
+    const std::string mkv = "2026-03-06/08" + C + "00" + C + "00 #2.mkv";
+    const std::set<std::string> own = {avi, mkv, Photo("20260306080000", 1)};
+    {
+        auto store = EventStore::Open(dir);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->OwnFiles().empty());
+        for (const std::string& f : own)
+            EXPECT_TRUE(store->EnterFile(f)) << f;
+        EXPECT_EQ(store->OwnFiles(), own);
+    }
+    auto store = EventStore::Open(dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->OwnFiles(), own);
+    for (const std::string& f : own)
+        EXPECT_TRUE(store->IsOwnFile(f)) << f;
+    // Another camera, another day, and the name without its day folder.
+    for (const std::string& f : {Recording("2026-03-06", "08", "00", "00", 3),
+                                 Recording("2026-03-07", "08", "00", "00", 1), avi.substr(avi.find('/') + 1)})
+        EXPECT_FALSE(store->IsOwnFile(f)) << f;
+    EXPECT_TRUE(EventRecordings(*store).empty());  // entering a file makes no event
+}
+
+TEST(EventStore, OlderFilesStayMarkedAsCatalogued)
+{
+    const std::string dir = testenv::MakeTempDir("eventsolder");
+    const std::string photo = Photo("20260306090000", 1);
+    {
+        auto store = EventStore::Open(dir);
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->OlderFilesCatalogued());
+        EXPECT_TRUE(store->EnterFile(photo));
+        EXPECT_FALSE(store->OlderFilesCatalogued());  // a new file says nothing about the older ones
+        EXPECT_TRUE(store->SetOlderFilesCatalogued());
+        EXPECT_TRUE(store->OlderFilesCatalogued());
+    }
+    auto store = EventStore::Open(dir);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->OlderFilesCatalogued());
+    EXPECT_EQ(store->OwnFiles(), std::set<std::string>{photo});
+}
+
+TEST(EventStore, StoreNoticesThatItsDatabaseIsGone)
+{
+    const std::string dir = testenv::MakeTempDir("eventsgone");
+    auto store = EventStore::Open(dir);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->EnterFile(Photo("20260306100000", 1)));
+    EXPECT_TRUE(store->StillOnDisk());
+    fs::remove_all(dir);
+    EXPECT_FALSE(store->StillOnDisk());
+    // A new database at the same path is not the one the first store writes.
+    fs::create_directories(dir);
+    auto fresh = EventStore::Open(dir);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->StillOnDisk());
+    EXPECT_TRUE(fresh->OwnFiles().empty());
+    EXPECT_FALSE(store->StillOnDisk());
+}
+
+TEST(EventStore, FileThatIsNoDatabaseIsReportedUnreadable)
+{
+    const std::string dir = testenv::MakeTempDir("eventsbad");
+    std::ofstream(fs::path(dir) / EventStore::kDatabaseName) << std::string(4096, 'x');
+    std::string error;
+    bool unreadable = false;
+    EXPECT_FALSE(EventStore::Open(dir, &error, &unreadable));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(unreadable);
+    // A folder without a database gets a new one, which is nothing unreadable.
+    unreadable = false;
+    EXPECT_TRUE(EventStore::Open(testenv::MakeTempDir("eventsgood"), &error, &unreadable));
+    EXPECT_FALSE(unreadable);
 }
 
 TEST(EventStore, EventOpenAtAKillEndsAtItsRepairedRecordingsEnd)
@@ -127,7 +226,8 @@
         ::close(pipeFd[0]);
         AviWriter w;
         auto store = EventStore::Open(dir);
-        if (!store || !w.Open(path, AviWriter::FourccOf("XVID"), 8, 320, 240) || !WriteFrames(w, 40))
+        if (!store || !w.Open(path, AviWriter::FourccOf("XVID"), 8, 320, 240) || !store->EnterFile(rec) ||
+            !WriteFrames(w, 40))
             ::_exit(3);
         const int64_t start = RecordingStartMs(path, LocalTime(2026, 3, 2, 9, 30, 0)) + 2000;
         if (store->Add(Motion(1, start, rec)) <= 0 || !WriteFrames(w, 40))
@@ -158,6 +258,8 @@
     EXPECT_EQ(events[0].endMs, *end);
     EXPECT_NEAR(double(events[0].endMs - startMs), info.frames * 125.0 - 2000, 1.0);
     EXPECT_EQ(CloseEventsLeftOpen(dir), 0);  // a second start finds nothing left open
+    // The killed run's entry stands, and the repaired file still has the name it was entered under.
+    EXPECT_EQ(store->OwnFiles(), std::set<std::string>{rec});
 }
 
 TEST(EventStore, EventsOfThisRunAndOfLostRecordingsAreHandledApart)
@@ -169,6 +271,9 @@
     // An event of this process stays open; one whose recording is gone ends where it began.
     EXPECT_EQ(store->CloseEventsLeftOpen([](const std::string&) { return std::optional<int64_t>(9999); }), 0);
     EXPECT_EQ(store->Between(0, 5000).at(0).endMs, 0);
+    // Moving it to the recording that follows leaves it open.
+    EXPECT_TRUE(store->SetRecording(mine, Recording("2026-03-03", "08", "10", "00", 1), 0));
+    EXPECT_EQ(store->Between(0, 5000).at(0).endMs, 0) << "after the move";
     EXPECT_TRUE(store->End(mine, 500, 0));  // an end before the start is taken as the start
     EXPECT_EQ(store->Between(0, 5000).at(0).endMs, 1000);
 }
@@ -184,16 +289,85 @@
         for (int i = 0; i < 3; ++i)
             store->Add(Motion(1, 1000 + i, a));
         store->Add(Motion(2, 2000, b));
+        EXPECT_TRUE(store->EnterFile(b));
     }
     EXPECT_EQ(ForgetRecordingEvents(dir, {a, "2026-03-04/other.avi"}), 3);
     auto store = EventStore::Open(dir);
     const auto left = store->Between(0, INT64_MAX);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].recording, b);
+    EXPECT_TRUE(store->IsOwnFile(b));  // the recording that stays is still the program's own
     // A folder without a database gets none from being asked.
     const std::string empty = testenv::MakeTempDir("eventsnone");
     EXPECT_EQ(ForgetRecordingEvents(empty, {a}), 0);
     EXPECT_FALSE(fs::exists(fs::path(empty) / EventStore::kDatabaseName));
+}
+
+TEST(EventStore, ForgottenFileTakesItsEntryAndItsEventsAlong)
+{
+    const std::string dir = testenv::MakeTempDir("eventsforget");
+    const std::string a = Recording("2026-03-07", "08", "00", "00", 1);
+    const std::string b = Recording("2026-03-07", "08", "00", "00", 2);
+    const std::string photo = Photo("20260307080000", 1);
+    const std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+    int64_t inA = 0, inB = 0;
+    {
+        auto store = EventStore::Open(dir);
+        ASSERT_TRUE(store);
+        for (const std::string& f : {a, b, photo})
+            ASSERT_TRUE(store->EnterFile(f)) << f;
+        EventRecord e = Motion(1, 1000, a);
+        e.thumbnail = jpeg;
+        inA = store->Add(e);
+        ASSERT_GT(inA, 0);
+        ASSERT_GT(store->Add(Motion(1, 2000, a)), 0);
+        e.startMs = 3000;
+        e.recording = b;
+        inB = store->Add(e);
+        ASSERT_GT(inB, 0);
+        EXPECT_TRUE(store->ForgetFile(a));
+    }
+    auto store = EventStore::Open(dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->OwnFiles(), (std::set<std::string>{b, photo}));
+    EXPECT_EQ(EventRecordings(*store), std::vector<std::string>{b});
+    EXPECT_TRUE(store->Thumbnail(inA).empty());
+    EXPECT_EQ(store->Thumbnail(inB), jpeg);
+    // A photo has no events: only its entry goes.
+    EXPECT_TRUE(store->ForgetFile(photo));
+    EXPECT_EQ(store->OwnFiles(), std::set<std::string>{b});
+    EXPECT_EQ(EventRecordings(*store), std::vector<std::string>{b});
+    // A forgotten name can be entered again.
+    EXPECT_TRUE(store->EnterFile(a));
+    EXPECT_TRUE(store->IsOwnFile(a));
+}
+
+TEST(EventStore, MovedEventBelongsToItsNewRecording)
+{
+    const std::string dir = testenv::MakeTempDir("eventsmove");
+    const std::string a = Recording("2026-03-08", "08", "00", "00", 1);
+    const std::string b = Recording("2026-03-08", "08", "10", "00", 1);
+    auto store = EventStore::Open(dir);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->EnterFile(a));
+    ASSERT_TRUE(store->EnterFile(b));
+    const int64_t moved = store->Add(Motion(1, 1000, a));
+    ASSERT_GT(moved, 0);
+    ASSERT_GT(store->Add(Motion(1, 2000, a)), 0);
+    EXPECT_TRUE(store->SetRecording(moved, b, 250));
+    const auto events = store->Between(0, INT64_MAX);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, moved);
+    EXPECT_EQ(events[0].startMs, 1000);
+    EXPECT_EQ(events[0].recording, b);
+    EXPECT_EQ(events[0].offsetMs, 250);
+    EXPECT_EQ(events[1].recording, a);
+    EXPECT_EQ(events[1].offsetMs, 1500);
+    // It outlives the recording it began in and goes with the one it lies in.
+    EXPECT_TRUE(store->ForgetFile(a));
+    EXPECT_EQ(EventRecordings(*store), std::vector<std::string>{b});
+    EXPECT_TRUE(store->ForgetFile(b));
+    EXPECT_TRUE(EventRecordings(*store).empty());
 }
 
 // Events point into camera copies (.mkv) as into AVIs: their start is the moment the file states,
@@ -263,4 +437,10 @@
     }
     // Deleting a copy takes its events along, as for an AVI.
     EXPECT_EQ(ForgetRecordingEvents(dir, {finished, killed}), 2);
-}
+    // So does forgetting a catalogued copy; the other entry stays.
+    EXPECT_TRUE(store->EnterFile(repaired));
+    EXPECT_TRUE(store->EnterFile(foreign));
+    EXPECT_TRUE(store->ForgetFile(repaired));
+    EXPECT_EQ(store->OwnFiles(), std::set<std::string>{foreign});
+    EXPECT_EQ(EventRecordings(*store).size(), std::size(cases) - 3);
+}
